The camera constructor does everything in one long body: placing the eye, aiming the view, sizing the field of view and setting the depth range. The projection is also read back elsewhere through bare element numbers, and the 1920-pixel picture width is written out twice. This makes it hard to change one decision without disturbing the others. Please rework this so that each decision can be read on its own and the shared figures and projection elements have names. Every camera, and every value derived from one, must stay exactly as it is today, to the last bit.

The constructor takes four doubles and fills in the whole camera in one pass. It narrows the box to single precision, places the eye and measures two angles from straight down. It then works out where the middle direction meets the ground, measures the front edge twice for the horizontal field, and finally computes near and far distances for the projection. These are separate decisions, but they share one scope and a set of locals such as halfWidth, windowHeight and stackTop, so I have to read all of it to be sure that a change to one leaves the others alone.

The second problem is the projection matrix. Perspective writes m[0], m[5], m[10], m[11] and m[14], and the derived functions later read some of these back by number. PixelsPerMicron reads projection[0], while LeastHeight reads projection[14] and projection[10] and inverts the formula for the far distance. That inversion is only correct as long as Perspective keeps its present form, yet it sits far from Perspective and is tied to it only by a comment.

The third problem is repeated figures. PixelsPerMicron has a local pictureWidth of 1920.0, and PictureHeight writes 1920.0 again. The eye's distance of four widths appears once as width * -4.0 and once as width * 4.0, and these must agree or the raised angle is no longer the one asked for. The 36 pixels of a legend row stand bare inside an expression.

The hard constraint is that no result may move. The comment above the arc cosine helper already worries about last digits, and the camera tests pin picture heights such as 885, 384 and 1004 exactly. The state records also include PictureHeight, so a last-bit change may well show up there. I therefore treat this as a pure restructuring: the same operations, in the same order, in the same precision, under clearer names.

That rules out some tempting improvements. Measuring angles with an arc tangent of the cross product would be more accurate for narrow angles, but it would change the last bits of ordinary cameras. Deriving half the width from the already narrowed width would save a field, but it is not the same computation, so I keep the separate conversion of width * 0.5. Storing the far distance in Camera would spare LeastHeight its inversion, but that needs a new member in the header, and it would go stale if someone replaced the projection.

For the constructor I introduce a small Box struct that holds the single-precision sizes and answers for the three mid-width points that the view is fitted to: FrontFoot, FrontTop and BackTop. Today each of these is spelled out as a brace list inside a call to Subtract, and the reader has to decode which corner is meant. BackTop is used both for the back angle and for the far distance, so naming it also shows that those two rest on the same point.

Around it I place one function per decision. EyePosition places the eye, AimPoint finds the ground point along the middle direction, HorizontalField sizes the field from the front edge, and FittedProjection picks the near and far distances and calls Perspective. The constructor then reads as a sequence of these steps. The rule that fovY is at least a fifth of fovX stays in the constructor, because it ties the two fields together, and so does the fixedProjection check.

As an example, take width 100, height 60, top 10 and angle 45. The present lines put the eye at (50, -400, 410), get a front angle of about 44.3 degrees and a back angle of about 49.0, and so aim at a ground point with y near 34. The new lines reach the same numbers: EyePosition computes the distance 400 once, uses its negative for y and multiplies the tangent by it for z. Negating width * 4.0 gives exactly width * -4.0, including the sign of zero.

The horizontal field needs more care, because of the order of the arguments to std::max. With width 0 and top 10 the eye sits at height 10 on the front edge itself. The foot angle is then 0, while the head angle divides zero by zero and gives NaN. As std::max(footAngle, headAngle) returns its first argument when the comparison is false, fovX is 0 today. HorizontalField therefore passes the foot first and the top second; swapping them would turn this case into NaN.

For the same camera of 100 by 60 with top 10, the near distance is 0.95 times about 565.7, so roughly 537, and the far distance is 1.1 times about 609.6, so roughly 671. FittedProjection multiplies the same lengths by the same float factors and narrows aspect in the same place, so Perspective receives identical arguments. The aspect comes to about 2.37, and PictureHeight gives 811 without a legend before and after. With a legend of 30 layers both give 1080.

For the projection I name the five elements that Perspective fills and put FarDistance directly below it, so that the formula and its inverse can be checked together. With near 100 and far 200, the depth scale is -3 and the depth offset is -400. The offset divided by the scale plus one is -400 / -2, which is 200. LeastHeight then gets about 9.5e-5 micrometres, as it does now, because FarDistance does the same division in double precision.

One comment in PixelsPerMicron is wrong and should be put right while I am there. It speaks of the distance to the ground point below the eye, but the point it builds is (eye[0], 0, 0), and the eye's own y is four widths in front of that. The point is really the foot of the front edge at mid-width, which also fits the function's purpose of giving the scale across the front edge. The computation is correct, so only the comment changes.

Nothing that callers use changes. Camera keeps its constructor, and PixelsPerMicron, LeastHeight and PictureHeight keep their signatures. The new helpers and constants live in the unnamed namespace, so they add nothing that other files can see. The element names are std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The existing checks on exact picture heights are the right guard for the aspect and should pass as they stand. If I wanted a sharper test, it would compare all sixteen elements of projection and view bit for bit for a few boxes, including a flat one and one of zero width, against values taken beforehand. The zero-width camera matters most there, because it is the case where the order of the arguments to std::max decides the outcome.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/conversions.h"
@@ -18,6 +19,17 @@
 namespace zelmo {
 
 namespace {
+
+constexpr double pictureWidth = 1920.0;  ///< pixels across a picture
+constexpr int legendRowHeight = 36;      ///< pixels a layer takes in the legend
+constexpr double eyeWidths = 4.0;        ///< how far the eye is in front of the box, in widths
+
+// The elements of a projection that Perspective fills, numbered 4*column+row.
+constexpr std::size_t scaleX = 0;
+constexpr std::size_t scaleY = 5;
+constexpr std::size_t depthScale = 10;
+constexpr std::size_t depthToW = 11;
+constexpr std::size_t depthOffset = 14;
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -73,16 +85,23 @@
     return 1.0f / Tangent(radians * 0.5f);
 }
 
-// m[11]=-1 puts -z into w, and m[10] and m[14] send depth at the near plane to -1 and at the far
-// plane to +1 after the divide.
+// depthToW=-1 puts -z into w, and depthScale and depthOffset send depth at the near plane to -1 and
+// at the far plane to +1 after the divide.
 Matrix4 Perspective(float scale, float aspect, float nearDistance, float farDistance) {
     Matrix4 m{};
-    m[0] = scale / aspect;
-    m[5] = scale;
-    m[10] = (farDistance + nearDistance) / (nearDistance - farDistance);
-    m[11] = -1.0f;
-    m[14] = (2.0f * farDistance * nearDistance) / (nearDistance - farDistance);
+    m[scaleX] = scale / aspect;
+    m[scaleY] = scale;
+    m[depthScale] = (farDistance + nearDistance) / (nearDistance - farDistance);
+    m[depthToW] = -1.0f;
+    m[depthOffset] = (2.0f * farDistance * nearDistance) / (nearDistance - farDistance);
     return m;
+}
+
+/// The far distance that Perspective was given, read back from its matrix.
+double FarDistance(const Matrix4& projection) {
+    // depthOffset/(depthScale+1) = (2fn/(n-f))/(2n/(n-f)) = f.
+    return static_cast<double>(projection[depthOffset]) /
+           (static_cast<double>(projection[depthScale]) + 1.0);
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -100,62 +119,91 @@
     return product;
 }
 
+/// The box in single precision, with the points at mid-width that the view is fitted to.
+struct Box {
+    float halfWidth;
+    float width;
+    float depth;
+    float top;
+
+    Vector3 FrontFoot() const { return {halfWidth, 0.0f, 0.0f}; }
+    Vector3 FrontTop() const { return {halfWidth, 0.0f, top}; }
+    Vector3 BackTop() const { return {halfWidth, depth, top}; }
+};
+
+/// The eye at mid-width in front of the box, raised above its top by an angle in degrees.
+Vector3 EyePosition(double width, double top, double angle) {
+    const double distance = width * eyeWidths;
+    // With width 100, top 10 and angle 45, the eye is at (50, -400, 410).
+    return {static_cast<float>(width * 0.5), static_cast<float>(-distance),
+            static_cast<float>(std::tan(angle * std::numbers::pi / 180.0) * distance + top)};
+}
+
+/// The point straight ahead of the eye where a direction, given by its angle from straight down,
+/// meets the ground z=0.
+Vector3 AimPoint(const Vector3& eye, double angleFromDown) {
+    const auto reach = static_cast<float>(std::tan(angleFromDown) * static_cast<double>(eye[2]));
+    return {eye[0], eye[1] + reach, 0.0f};
+}
+
+/// The angle that the front edge spans at height z, seen from the eye.
+double FrontEdgeAngle(const Box& box, const Vector3& eye, float z) {
+    return AngleBetween(Subtract({0.0f, 0.0f, z}, eye), Subtract({box.width, 0.0f, z}, eye));
+}
+
+/// The wider of the front edge's angles at the foot and at the top, plus a tenth.
+double HorizontalField(const Box& box, const Vector3& eye) {
+    // The foot comes first: for a box without width the angle at the top is NaN, and std::max then
+    // keeps its first argument.
+    return std::max(FrontEdgeAngle(box, eye, 0.0f), FrontEdgeAngle(box, eye, box.top)) *
+           static_cast<double>(1.1f);
+}
+
+/// The projection whose depth range takes in the whole box.
+Matrix4 FittedProjection(const Box& box, const Vector3& eye, double fovY, double aspect) {
+    // Near lies 5% short of the front top edge and far 10% past the back top edge.
+    const float nearDistance = Length(Subtract(box.FrontTop(), eye)) * 0.95f;
+    const float farDistance = Length(Subtract(box.BackTop(), eye)) * 1.1f;
+    return Perspective(ProjectionScale(fovY), static_cast<float>(aspect), nearDistance,
+                       farDistance);
+}
+
 }  // namespace
 
 Camera::Camera(double width, double height, double top, double angle) {
-    const auto halfWidth = static_cast<float>(width * 0.5);
-    const auto windowHeight = static_cast<float>(height);
-    const auto stackTop = static_cast<float>(top);
-    const auto windowWidth = static_cast<float>(width);
-
-    // With width 100, top 10 and angle 45, the eye is at (50, -400, 410).
-    eye = {halfWidth, static_cast<float>(width * -4.0),
-           static_cast<float>(std::tan(angle * std::numbers::pi / 180.0) * (width * 4.0) + top)};
+    const Box box = {static_cast<float>(width * 0.5), static_cast<float>(width),
+                     static_cast<float>(height), static_cast<float>(top)};
+    eye = EyePosition(width, top, angle);
 
     // The picture reaches from the foot of the front edge to the top of the back edge.
-    const double frontAngle = AngleFromDown(Subtract({halfWidth, 0.0f, 0.0f}, eye));
-    const double backAngle = AngleFromDown(Subtract({halfWidth, windowHeight, stackTop}, eye));
-    const double middleAngle = (backAngle + frontAngle) * 0.5;
-    // reach is the horizontal distance at which the middle direction meets the ground z=0, so
-    // centre lies on the ground straight ahead.
-    const auto reach = static_cast<float>(std::tan(middleAngle) * static_cast<double>(eye[2]));
-    centre = {halfWidth, eye[1] + reach, 0.0f};
+    const double frontAngle = AngleFromDown(Subtract(box.FrontFoot(), eye));
+    const double backAngle = AngleFromDown(Subtract(box.BackTop(), eye));
+    centre = AimPoint(eye, (backAngle + frontAngle) * 0.5);
 
     const Vector3 sight = Subtract(centre, eye);
     // The sight has no x part because centre and eye share x, so (0,-s2,s1) is perpendicular to it
     // and points upward while the sight looks forward and down.
     up = {0.0f, -sight[2], sight[1]};
 
-    const double footAngle =
-        AngleBetween(Subtract({0.0f, 0.0f, 0.0f}, eye), Subtract({windowWidth, 0.0f, 0.0f}, eye));
-    const double headAngle = AngleBetween(Subtract({0.0f, 0.0f, stackTop}, eye),
-                                          Subtract({windowWidth, 0.0f, stackTop}, eye));
-    // The wider of the front edge's angles at the foot and at the top, plus a tenth.
-    const double fovX = std::max(footAngle, headAngle) * static_cast<double>(1.1f);
+    const double fovX = HorizontalField(box, eye);
     // The vertical field is at least a fifth of the horizontal one, so aspect never exceeds 5.
     const double fovY = std::max(fovX / 5.0, backAngle - frontAngle);
     aspect = fovX / fovY;
 
     // When fixedProjection is set, transform uses the projection already held.
     if (!fixedProjection) {
-        // Near lies 5% short of the front top edge and far 10% past the back top edge, so the
-        // whole box falls inside the depth range.
-        const float nearDistance = Length(Subtract({halfWidth, 0.0f, stackTop}, eye)) * 0.95f;
-        const float farDistance = Length(Subtract({halfWidth, windowHeight, stackTop}, eye)) * 1.1f;
-        projection = Perspective(ProjectionScale(fovY), static_cast<float>(aspect), nearDistance,
-                                 farDistance);
+        projection = FittedProjection(box, eye, fovY, aspect);
     }
     view = LookAt(eye, centre, up);
     transform = Multiply(projection, view);
 }
 
 double PixelsPerMicron(const Camera& camera) {
-    constexpr double pictureWidth = 1920.0;
     const double distance =
         static_cast<double>(Length(Subtract({camera.eye[0], 0.0f, 0.0f}, camera.eye)));
-    // projection[0] is scale/aspect; divided by the distance to the ground point below the eye, it
-    // gives NDC per unit, and times 960 gives pixels.
-    return static_cast<double>(camera.projection[0]) / distance * pictureWidth / 2.0;
+    // The scaleX element is scale/aspect; divided by the distance to the foot of the front edge at
+    // mid-width, it gives NDC per unit, and times half the picture's width gives pixels.
+    return static_cast<double>(camera.projection[scaleX]) / distance * pictureWidth / 2.0;
 }
 
 double LeastHeight(const Camera& camera) {
@@ -163,12 +211,10 @@
     // few of them: the transforms in single precision are not that exact.
     constexpr double steps = 8.0;
     constexpr double depthStep = 1.0 / 16777216.0;
-    // m[14]/(m[10]+1) = (2fn/(n-f))/(2n/(n-f)) = f, the far distance.
-    const double far = static_cast<double>(camera.projection[14]) /
-                       (static_cast<double>(camera.projection[10]) + 1.0);
+    const double far = FarDistance(camera.projection);
     // This is steps*2^-24*f*(f-n)/n. With n=100 and f=200 it comes to about 9.5e-5.
     return steps * depthStep * 2.0 * far * far /
-           std::abs(static_cast<double>(camera.projection[14]));
+           std::abs(static_cast<double>(camera.projection[depthOffset]));
 }
 
 Matrix4 LookAt(const Vector3& eye, const Vector3& centre, const Vector3& up) {
@@ -185,10 +231,9 @@
 }
 
 int PictureHeight(const Camera& camera, bool showLegend, int layerCount) {
-    // The picture is 1920 pixels wide. With aspect 2.5 the height is 768, but a legend for 30
-    // layers needs 30*36=1080.
-    const int height = TruncateToI32(1920.0 / camera.aspect);
-    return showLegend ? std::max(height, layerCount * 36) : height;
+    // With aspect 2.5 the height is 1920/2.5=768, but a legend for 30 layers needs 30*36=1080.
+    const int height = TruncateToI32(pictureWidth / camera.aspect);
+    return showLegend ? std::max(height, layerCount * legendRowHeight) : height;
 }
 
 }  // namespace zelmo
